A list remembers the height of each row it has laid out, but not the width the row had at the time. When the list gets narrower or wider and its rows wrap differently, bringing a row into view relies on the outdated heights and can stop at the wrong place, even with the row outside the viewport. The pixel offset into the first row showing is also kept as it was, so the text being read jumps. After a width change, revealing a row should work from heights that are right for the current width, and the first row should stay scrolled to the same share of its height. Total height must still count rows measured at the earlier width.

`ListHeightSums` stores one float per row, and `height(i)` answers with it whenever it is not negative. Nothing records the conditions of the measurement. `build_row` lays a row out at a definite width and its natural height, so for any row with wrapping text the height is a function of that width. Once the list's width changes, a stored height can be wrong, yet `height(i)` still presents it as known.

The reveal code in `prepaint` is where this does harm. Both of its loops take the stored height when there is one and call `build_row` otherwise. Take a viewport 100 high, the top at row 0, and rows that measured 40 at the old width but are 80 at the new one. Revealing row 4 makes `below` go 40, 80, 120, so the row counts as lying further down. The walk back takes `rest` through 60, 20 and -20, and the top becomes row 2 with offset 20. At their real height of 80, rows 2 and 3 then reach down to 140, so row 4 starts below the viewport it was meant to appear in.

With heights that are only trusted at the width they were measured at, the same call measures rows 0 and 1, and `below` goes 80, 160. The walk back measures rows 4 and 3, `rest` goes 20, -60, and the top becomes row 3 with offset 60. Row 3 then ends at 20 and row 4 fills 20 to 100, with its bottom edge on the viewport's bottom.

The second symptom is the offset in `s.top`. It is a number of pixels into a row, and nothing before the reveal step adapts it to the row's new height. If the first row was 400 high with 200 pixels scrolled past, and widening the list makes it 240 high, the offset stays 200 and only the last 40 pixels of the row remain in view. The reader was in the middle of that row and is now near its end. Keeping the share of the row instead gives 200 * 240 / 400 = 120, which is the middle again.

The obvious alternative is to reset the heights whenever the width changes. I decide against it because the sums also supply the total and the pixel position that a scrollbar draws. Forgetting everything would leave only the rows of the next frame as a basis for the average, and the thumb could jump during a resize. An old height is still a better estimate for its row than the average of a handful of others. `cmdk_dialog.cpp` also compares `total_height()` with its own list height, so a total that suddenly rests on a few rows would be felt outside the list.

So I store the width next to each height and make the question explicit: `height(i, width)` answers only for a height measured at that width, while the sums go on using whatever is stored. This needs no pass over the rows when the width changes and no separate flag for outdated rows. A row that was not rebuilt in between also becomes valid again if the list returns to its earlier width. `set` has to store the width before its early return for an unchanged height. Otherwise a row of fixed height would be measured again on each reveal after a resize.

`splice` copies the known heights out, resets the tree and puts them back, so it must carry the widths along. If it kept only heights, it would have to invent a width for them, and an outdated height could pass as current. I therefore copy the pair. Rows that are new in the splice still go in as `std::nullopt`.

The offset correction belongs before the reveal step, because `below` starts from that offset. It applies only when the first row has a measurement from another width and the offset lies strictly between 0 and the remembered height. An offset beyond that height has no meaningful share, so I leave it alone. For a row whose height does not depend on the width, the factor is exactly 1 and the offset is unchanged. An offset given through `scroll_to` is scaled too if its row was last measured at another width, which a caller can notice.

The correction costs one additional call of the row function for the first row after a width change, since the element built for measuring is dropped. The reveal pass already works that way, so row functions have to tolerate repeated calls, but the comment on `build_row` names only that pass and needs to mention this case as well. A small lambda for "the remembered height or a fresh one" serves the correction and both reveal loops.

A test should use rows whose height depends on the width. It should pin that revealing row 4 in the example gives a top of row 3 with offset 60, and that an offset of 200 in a row going from 400 to 240 becomes 120. Another case should splice between the width change and the reveal. With rows of fixed height, a resize should leave the offset alone.

@@ -1,8 +1,9 @@
 /*
  * Builds, places and paints just the rows around the scroll position, and remembers their heights
  * so the rest of the list can be estimated. Layout sizes only the list's own box. Prepaint knows
- * the width, so it builds rows outward from the logical top, records each height in the shared
- * state, and writes back the corrected top and the rows' bounds. Paint needs the rows and hitbox
+ * the width, so it builds rows outward from the logical top, records each height and that width in
+ * the shared state, and writes back the corrected top and the rows' bounds. A height measured at
+ * another width only serves as an estimate. Paint needs the rows and hitbox
  * left by prepaint, and registers a wheel listener that moves the top and asks for another frame.
  * Scrollbar and wheel calls go through the same clamped pixel conversion.
  */
@@ -25,18 +26,32 @@
     // 1; slot 0 stays unused.
     void reset(std::size_t count) {
         heights_.assign(count, -1.0f);
+        widths_.assign(count, 0.0f);
         sum_.assign(count + 1, 0.0);
         measured_.assign(count + 1, 0);
         total_ = 0;
         total_measured_ = 0;
     }
     std::size_t size() const { return heights_.size(); }
-    std::optional<float> height(std::size_t i) const {
-        return heights_[i] >= 0 ? std::optional(heights_[i]) : std::nullopt;
+    // A row's height and the list width it was laid out at.
+    struct Measurement {
+        float height;
+        float width;
+    };
+    // The last measurement of the row, whatever the width. The sums count it until the next one.
+    std::optional<Measurement> measurement(std::size_t i) const {
+        return heights_[i] >= 0 ? std::optional(Measurement{heights_[i], widths_[i]}) : std::nullopt;
+    }
+    // The row's height if it was measured at `width`; at another width its content may wrap
+    // differently.
+    std::optional<float> height(std::size_t i, float width) const {
+        return heights_[i] >= 0 && widths_[i] == width ? std::optional(heights_[i]) : std::nullopt;
     }
     // Feeds the tree the difference from the old height. A first measurement of 20 adds 20 and one
-    // measured row; a later 26 adds 6 and no row. `i` must be below `size()`.
-    void set(std::size_t i, float h) {
+    // measured row; a later 26 adds 6 and no row. `i` must be below `size()`. The width is stored
+    // even when the height stays the same, so that the row counts as measured at it.
+    void set(std::size_t i, float h, float width) {
+        widths_[i] = width;
         const float old = heights_[i];
         if (old == h) {
             return;
@@ -93,6 +108,7 @@
         }
     }
     std::vector<float> heights_;
+    std::vector<float> widths_;  // the list width each height was measured at
     std::vector<double> sum_;
     std::vector<long> measured_;
     double total_ = 0;
@@ -151,19 +167,19 @@
     const std::size_t old_count = s.heights.size();
     end = std::min(end, old_count);
     start = std::min(start, end);
-    std::vector<std::optional<float>> kept;
+    std::vector<std::optional<ListHeightSums::Measurement>> kept;
     kept.reserve(old_count - (end - start) + count);
     for (std::size_t i = 0; i < start; ++i) {
-        kept.push_back(s.heights.height(i));
+        kept.push_back(s.heights.measurement(i));
     }
     kept.insert(kept.end(), count, std::nullopt);
     for (std::size_t i = end; i < old_count; ++i) {
-        kept.push_back(s.heights.height(i));
+        kept.push_back(s.heights.measurement(i));
     }
     s.heights.reset(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i]) {
-            s.heights.set(i, *kept[i]);
+            s.heights.set(i, kept[i]->height, kept[i]->width);
         }
     }
     // Replacing rows [2, 4) with 5 rows moves a top at 7 to 7 - 2 + 5 = 10. Rows inserted exactly
@@ -236,8 +252,9 @@
 }
 
 // Lays the row out as its own root at the list's width and its natural height, then records that
-// height. The reveal pass calls this just to measure and drops the element, so the row function
-// can run more than once for an item in one prepaint.
+// height with the width. The reveal pass calls this just to measure and drops the element, and so
+// does the correction of the top row's offset after a width change. The row function can therefore
+// run more than once for an item in one prepaint.
 List::Row List::build_row(std::size_t item, float width, Window& window, App& app) {
     Row row{item, {}, 0, 0};
     window.with_element_id(ElementId("item", item), [&] {
@@ -246,7 +263,7 @@
         window.compute_layout(id, {AvailableSpace::definite(width), AvailableSpace::max_content()});
         row.height = window.layout_bounds(id).size.height;
     });
-    state_.state().heights.set(item, row.height);
+    state_.state().heights.set(item, row.height, width);
     return row;
 }
 
@@ -266,6 +283,19 @@
         if (s.top.item >= count) {
             s.top = {count, 0};  // past the end: filled from the bottom below
         }
+        // The height of a row at this width: the remembered one, or measured now.
+        const auto row_height = [&](std::size_t i) {
+            const std::optional<float> known = s.heights.height(i, width);
+            return known ? *known : build_row(i, width, window, app).height;
+        };
+        // At a new width the first row may be taller or shorter than before, so the offset keeps
+        // its share of the row: 200 into a row that goes from 400 to 240 becomes 120. An offset
+        // beyond the remembered height is left as it is.
+        const std::optional<ListHeightSums::Measurement> before =
+            s.top.item < count ? s.heights.measurement(s.top.item) : std::nullopt;
+        if (before && before->width != width && s.top.offset_in_item > 0 && s.top.offset_in_item < before->height) {
+            s.top.offset_in_item *= row_height(s.top.item) / before->height;
+        }
         // A row to reveal: above the viewport it becomes the first row; below, the rows before it are walked back
         // until it sits at the bottom.
         if (s.reveal && *s.reveal < count) {
@@ -278,7 +308,7 @@
                 // row `r` is already in view and the top stays.
                 float below = -s.top.offset_in_item;
                 for (std::size_t i = s.top.item; i <= r && below <= height; ++i) {
-                    below += s.heights.height(i) ? *s.heights.height(i) : build_row(i, width, window, app).height;
+                    below += row_height(i);
                 }
                 if (below > height) {
                     // Bottom edge of r at the viewport's bottom.
@@ -289,8 +319,7 @@
                     // bottom at 100.
                     while (i > 0 && rest > 0) {
                         --i;
-                        float h = s.heights.height(i) ? *s.heights.height(i) : build_row(i, width, window, app).height;
-                        rest -= h;
+                        rest -= row_height(i);
                     }
                     s.top = {i, std::max(0.0f, -rest)};
                 }
